ImageToneSP declares hueTarget() and maskTarget() for inspecting the intermediate pictures of the last run, but the stage has no implementation of them and produces neither picture. Anyone tuning the skin tone can see only the final mix, not whether the hue rotation or the skin mask is at fault.

Make both work. Normal runs must not pay for the extra pictures, so they may be empty until a run follows a request, and again once requests have stopped for a good while. A picture already handed out must not change under its holder. The stage's output stays the same.

The header of ImageToneSP promises more than the stage delivers. It declares hueTarget() and maskTarget() as the intermediate targets of the last run, and it describes three frame-sized targets. The stage's state, however, has a single bitmap, toneTarget. processImage fills it row by row with tonekernel::toneRow, and nothing else is written. The two accessors have no body here, so code that calls them most likely fails at link time.

The cause is the single-sweep kernel. According to its header, toneRow computes the skin probability, the rotated colour and their mix in registers, precisely to save two frame-sized pictures and their memory traffic. That is a good trade for live video, but it means the values that hueTarget() and maskTarget() should return never exist as pictures. They therefore have to be produced by a separate step.

The stage already owns what that step needs. ImageToneSPOpaque holds hue, a HueRotationEffect, and skinMask, which is created from SkinMaskEffect. The kernel is documented to follow these same two effects. Drawing them through CustomEffectsBase::draw gives the inspected pictures without a second copy of the colour arithmetic. The file comment says that processImage turns the setting into an angle and takes the matrix from the hue effect, so drawing hue after the kernel loop uses the angle of the same run.

The simplest solution is to draw both pictures on every run, but I reject it. A 1920 by 1080 frame takes 8,294,400 bytes per target, so every frame would write 16,588,800 extra bytes that usually nobody reads, and this would undo the purpose of toneRow. Computing the pictures inside the accessors is no better. processImage deliberately releases its reference to the input before it returns, and an earlier stage normally reuses its own target, so a retained reference could already show a different frame. Copying each input would again charge every run.

So I let the request drive the work. A call to either accessor returns what is there now and asks the next 120 runs to draw both pictures. Each further call renews that number. Once 120 runs pass without a call, the following run drops both bitmaps and draws nothing extra. A tool that polls every few frames gets continuous pictures, and after it closes the stage returns to its normal cost apart from one uncontended lock per run.

The price is that the first call after a quiet period returns an empty BitmapPtr, and a caller has to expect that. I prefer this to returning an old picture, because the header speaks of the last run. For the same reason the bitmaps are reset when the count runs out, rather than kept. A call that processImage answers early with currentOutput() does not reach the drawing step, so the pictures then still belong to the last run that really happened.

Both pictures are requested together, even if only one accessor is called. A person judging the result normally compares the mask with the rotated copy, and a shared counter ensures that both are drawn in the same run. Separate counters would save one pass in a rare case, but the two pictures could then start and stop at different runs.

The accessors may be called from another thread than the one that runs the stage, because processImageAsync uses a worker. The inherited _mutex is not mutable, so a const member function cannot lock it. I therefore put a std::mutex in the opaque state, which a const accessor can still modify through the shared pointer. It guards the counter and both bitmaps. A run holds it while drawing, so an accessor may wait for two effect passes, which is acceptable for inspection.

There is also the question of who owns a returned picture. If the next run drew into a bitmap that an inspector is still reading, the picture would change in the middle of the read. The drawing helper therefore reuses a target only when its use_count is 1 and its size fits, and otherwise it creates a new bitmap. The stage's own reference accounts for that 1, and accessors copy the pointer under the lock, so no new holder can appear between the check and the draw. This also covers a change of frame size.

Drawing can fail, for example when bitmap::create returns an empty pointer. In that case the helper warns and leaves the target empty, while the tone result is still published, because a diagnostic picture should not cost the user a frame. The helper also calls initialize() first, since hue is probably constructed directly and not through createEffect, and the header says that repeated calls return the first result. The effect keeps the raw address of its input after the draw, but the helper sets the input again before each use.

Take a 640 by 360 frame whose setting is at the minimum, which gives an angle of 28.6479 degrees. Under the present lines, processImage fills toneTarget and there is no rotated copy or mask to return. Under the new lines, a first hueTarget() returns an empty pointer. After the next completed run, hueTarget() returns a 640 by 360 picture rotated by that angle, and maskTarget() returns the grey mask of the same frame. Without any further call, the count falls to 0 after 120 runs, and run 121 drops both.

A test should set the rate to 1001 so that the throttle never skips a run. It should check that the pictures are empty before a request and have the frame's size after one more run, and that they match what HueRotationEffect and SkinMaskEffect draw on their own. It should also keep a returned picture across another run with a different input and confirm that its pixels are unchanged. Finally, it should compare the stage's output with and without inspection, because toneRow and setOutput are used exactly as before.

@@ -2,7 +2,9 @@
  * The skin-tone stage as a SubProcessor. Its opaque state holds the hue-rotation effect, the
  * skin-mask and mask-blending effects, and a frame-sized target reused between frames.
  * processImage turns the setting into a hue angle, takes the hue effect's current matrix and runs
- * the tone kernel over every row into the target, which becomes the stage's output.
+ * the tone kernel over every row into the target, which becomes the stage's output. The kernel
+ * leaves no intermediate pictures, so for a while after a call of hueTarget() or maskTarget() each
+ * run also draws the hue-rotated copy and the skin mask into two further targets.
  */
 #include "ImageToneSP.h"
 
@@ -14,8 +16,25 @@
 #include <QDebug>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// How many runs after a call of hueTarget() or maskTarget() draw the intermediate targets.
+constexpr int kInspectedRuns = 120;
+
+// Draws `effect` over the whole of `input` into `target`; on failure `target` is left empty. A
+// target that a caller still holds is replaced, not overwritten, so the caller's picture stays.
+void drawIntermediate(CustomEffectsBase& effect, const cv::Mat& input, BitmapPtr& target)
+{
+    if (target.use_count() != 1 || !bitmap::hasSize(target, input.cols, input.rows))
+        target = bitmap::create(input.cols, input.rows, bitmap::transparent());
+    // The effect keeps the address of `input` beyond this call, but it is set anew before each draw.
+    if (target && effect.initialize() && effect.setInput(0, &input) && effect.draw(*target))
+        return;
+    qWarning() << "Failed to draw an intermediate target of the skin-tone stage";
+    target.reset();
+}
 
 bool registerEffects()
 {
@@ -48,6 +67,8 @@
     ~ImageToneSPOpaque() override
     {
         qDebug() << "ImageToneSPOpaque::Opaque DCTOR!";
+        maskTarget.reset();
+        hueTarget.reset();
         toneTarget.reset();
         maskBlending.reset();
         skinMask.reset();
@@ -56,10 +77,38 @@
 
     bool hasEffects() const { return hue && skinMask && maskBlending; }
 
+    // Draws the hue-rotated copy and the skin mask of `input` while they are being inspected.
+    // Otherwise drops the old ones, so that they never show an earlier run than the last.
+    void drawIntermediates(const cv::Mat& input)
+    {
+        const std::lock_guard<std::mutex> lock(inspectMutex);
+        if (inspectedRuns == 0) {
+            hueTarget.reset();
+            maskTarget.reset();
+            return;
+        }
+        --inspectedRuns;
+        drawIntermediate(*hue, input, hueTarget);
+        drawIntermediate(*skinMask, input, maskTarget);
+    }
+
+    // Returns `target`, one of the two intermediate targets, and has the coming runs draw both.
+    BitmapPtr inspect(const BitmapPtr& target)
+    {
+        const std::lock_guard<std::mutex> lock(inspectMutex);
+        inspectedRuns = kInspectedRuns;
+        return target;
+    }
+
     std::unique_ptr<HueRotationEffect> hue;
     std::unique_ptr<CustomEffectsBase> skinMask;
     std::unique_ptr<CustomEffectsBase> maskBlending;
     BitmapPtr toneTarget;
+
+    std::mutex inspectMutex; // guards the members below
+    int inspectedRuns = 0;   // runs left that draw the intermediate targets
+    BitmapPtr hueTarget;
+    BitmapPtr maskTarget;
 };
 
 ImageToneSP::ImageToneSP()
@@ -78,6 +127,19 @@
     // 28.6479, 0.5 gives 0 and 1 gives -28.6479. A non-finite result becomes 0.
     const double angle = (0.5 - setting.fraction()) * 180.0 / 3.141592653589793;
     return std::isfinite(angle) ? float(angle) : 0.0f;
+}
+
+// Both are empty until a run follows the first call, and again after kInspectedRuns runs without one.
+BitmapPtr ImageToneSP::hueTarget() const
+{
+    auto& o = static_cast<ImageToneSPOpaque&>(*_opaque);
+    return o.inspect(o.hueTarget);
+}
+
+BitmapPtr ImageToneSP::maskTarget() const
+{
+    auto& o = static_cast<ImageToneSPOpaque&>(*_opaque);
+    return o.inspect(o.maskTarget);
 }
 
 BitmapPtr ImageToneSP::processImage(BitmapPtr input, float& width, float& height, const CameraSetting& setting)
@@ -110,6 +172,9 @@
     for (int y = 0; y < h; ++y)
         tonekernel::toneRow(input->ptr(y), o.toneTarget->ptr(y), w, m);
 
+    // Uses the hue effect with the angle of this run, and needs the input before it is released.
+    o.drawIntermediates(*input);
+
     setOutput(o.toneTarget);
     // Releases this stage's reference to the input frame before returning.
     input.reset();
